The material batch test shades lambert, blinn and the ramp shader, but phong, phongE and anisotropic never go through its heap, repeat and one-by-one checks. The one-by-one check is also weak. It tries only every ninth sample, and it does so on records that already hold the colours it compares against, so a shade that writes nothing would pass. Please cover those three surfaces, compare every sample shaded alone on a batch of its own, and check that shading a batch in runs of uneven length gives the same colours too.

The test is driven by a table of rows, each with a node type, a flag saying whether the set-up sends rays, and a function that sets the attributes. The rows cover lambert, blinn and rampShader. The comment at the top promises the heap and repeat behaviour for every surface family, yet phong, phongE and anisotropic have no row, so a heap allocation or a batch-dependent result in one of those three passes unnoticed here.

The second weakness is in the last loop. It steps through the batch by nine and calls opus->shade(1, &batch.samples[i]), then compares the sample's outColor with batched[i]. By then the same records have been shaded twice as a full batch, so outColor already holds the expected value. If the single-sample call did nothing at all, the comparison would still succeed. The check catches a wrong colour but not a missing one.

Take sample 9 as an example. After the second batch.shade(opus), its outColor equals batched[9], because the line just before the loop expects exactly that. A single-sample shade that writes nothing leaves that value in place, and expectNear3 compares batched[9] with itself. Sample 10 is not tried alone at all, since the loop visits 0, 9, 18 and so on. With a separate batch, sample 9 has only what makeBatch put there, which is probably no computed colour, so a missing write shows up as a difference. Sample 10 gets its own comparison as well.

I therefore want a helper that makes a batch from the same inputs, shades it in runs and returns the colours. Clearing outColor on the existing records would be the other way, but makeBatch is already how this test obtains samples, and a separate batch also keeps the single-sample check independent of the two full shades before it. The program stays the same opus, which is the point of the comparison: only the way the samples are cut into calls differs.

The helper takes the length of the first run and a growth per run, so one loop serves both cases. A length of 1 with growth 0 shades every sample alone. A length of 3 with growth 4 gives runs of 3, 7, 11, 15 and 19, and if the batch holds 64 samples a last run cut to 9. Sample 10 then opens the third run, and no run length is a power of two, which makes it a useful probe for code that treats full groups and remainders differently. TshadingOpus::shade accepts 1 to 64 samples, so these lengths are within its contract, and std::min keeps the last run inside the batch.

For the new rows I need a set-up whose ray expectation I can justify. TdnLambert is the base of the specular family, and refraction is written there once for all of them, so the settings that make lambert trace should make phong, phongE and anisotropic trace too. That is transparency 0.3, refractions on and a translucence of 0.3. I prefer this to guessing at attributes particular to each surface. The blinn row keeps its reflection set-up, so the table still exercises both kinds of ray. Since four rows then want identical settings, the lambert lambda becomes a named function, and lambert itself is set up exactly as it is today.

The tolerance for the comparisons stays at 1e-6, the one the single-sample check uses now. I do not demand bit equality between different cuts of the batch, because a different run length may legitimately round differently. Shading the same full batch again still has to match exactly, and that check is unchanged. What still has to be confirmed is that the specular terms of the three new surfaces stay inside that tolerance. They share the base's chunked structure, so I expect they do.

Failures need to be easy to place. The row's type is already in the trace, and I add the sample index as a second trace, with separate labels for the single-sample and uneven cases. Someone reading a failure then knows the surface, the sample and the way the batch was cut. All comparisons run after both sets of colours have been gathered, so a mismatch in one does not hide the other.

The opening comment has to follow. It should keep its claim about attribute names and tags for every family, but tie the shading claims to the surfaces that have a row, and mention the separate samples and the uneven runs. The helper uses std::min and std::vector, so the file should include algorithm and vector itself. The test's name still describes what it does, so it can stay.

@@ -1,12 +1,41 @@
 // Every surface family: its attributes are found by both names and keep
-// their own tags; it shades a full batch without touching the heap, gives
-// the same colours when the batch is shaded again, and the same colours one
-// sample at a time through the same program.
+// their own tags. The surfaces with a row below shade a full batch without
+// touching the heap, give the same colours when the batch is shaded again,
+// and the same colours when other samples with the same inputs go through
+// the same program one at a time or in runs of uneven length.
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "materials/material_fixture.h"
 #include "materials/specular.h"
+
+namespace {
+
+// Transparent, refracting and translucent: written once in TdnLambert, so
+// the same settings send rays from the specular surfaces as well.
+void setUpRefraction(TmaterialNetwork& net) {
+    net.set(TdnLambert::saTransparency(), T3Float(0.3f, 0.3f, 0.3f));
+    net.set(TdnLambert::saRtRefractedColor(), true);
+    net.set(TdnLambert::saTranslucenceCoeff(), 0.3f);
+}
+
+// The colours of `in` shaded in runs: the first of `run` samples, each next
+// one longer by `growth`, the last cut to what is left. The batch is made
+// here, so no colour of an earlier full shade can stand in for a missing one.
+std::vector<T3Float> coloursInRuns(TmaterialNetwork& net, TshadingOpus* opus, const std::vector<TmaterialSample>& in,
+                                   unsigned run, unsigned growth) {
+    TtestSamples batch = net.makeBatch(in);
+    const unsigned total = unsigned(in.size());
+    for (unsigned first = 0; first < total; first += run, run += growth)
+        opus->shade(std::min(run, total - first), &batch.samples[first]);
+    std::vector<T3Float> colours;
+    for (Tsample* s : batch.samples) colours.push_back(*s->outColor());
+    return colours;
+}
+
+}  // namespace
 
 TEST(MaterialBatch, NoHeapTheSameAgainAndOneByOne) {
     struct Row {
@@ -14,17 +43,15 @@
         bool traces;  // the set-up sends rays
         std::function<void(TmaterialNetwork&)> setUp;
     } rows[] = {
-        {"lambert", true,
-         [](TmaterialNetwork& net) {
-             net.set(TdnLambert::saTransparency(), T3Float(0.3f, 0.3f, 0.3f));
-             net.set(TdnLambert::saRtRefractedColor(), true);
-             net.set(TdnLambert::saTranslucenceCoeff(), 0.3f);
-         }},
+        {"lambert", true, setUpRefraction},
         {"blinn", true,
          [](TmaterialNetwork& net) {
              net.set(TdnReflect::saReflectivity(), 0.5f);
              net.set(TdnReflect::saReflectionLimit(), short(5));
          }},
+        {"phong", true, setUpRefraction},
+        {"phongE", true, setUpRefraction},
+        {"anisotropic", true, setUpRefraction},
         {"rampShader", false,
          [](TmaterialNetwork& net) {
              net.set("specularity", 0.5f);
@@ -59,9 +86,12 @@
         for (Tsample* s : batch.samples) batched.push_back(*s->outColor());
         batch.shade(opus);
         for (unsigned i = 0; i < kBatchSize; ++i) EXPECT_TRUE(*batch[i].outColor() == batched[i]) << i << ": again, the same";
-        for (unsigned i = 0; i < kBatchSize; i += 9) {
-            opus->shade(1, &batch.samples[i]);
-            expectNear3(*batch[i].outColor(), batched[i], 1e-6f, "alone");
+        const std::vector<T3Float> alone = coloursInRuns(net, opus, in, 1, 0);
+        const std::vector<T3Float> uneven = coloursInRuns(net, opus, in, 3, 4);
+        for (unsigned i = 0; i < kBatchSize; ++i) {
+            SCOPED_TRACE(i);
+            expectNear3(alone[i], batched[i], 1e-6f, "alone");
+            expectNear3(uneven[i], batched[i], 1e-6f, "in uneven runs");
         }
     }
 }
